The decoder tests refuse documents that go past a limit, but the opposite side is checked for call IDs and connection lists alone. A decoder that wrongly turned away a session duration of 86400 or 0 seconds, 16 protocol versions, 16 attributes on one element, a device ID of 256 characters or an unknown cause of 256 characters would still pass. Please cover those values as accepted, with their content intact. The row for an overlong cause should also sit directly past its limit, because 300 characters leaves room for a wrong bound to go unnoticed.

The table holds rows for documents that break a limit, and `AcceptExactlyTheBounds` is meant to be the other half. Its own comment says why it exists: a limit that is off by one towards strictness passes the table but fails here. That is only true for the limits the test tries. It decodes a call ID of `kMaxIdLength` characters and a list of three items with `maxListItems` at 3, and then it ends.

The remaining limit rows have no such partner. There is a row for 17 protocol versions, two rows for 17 attributes, one for a duration of 86401 and one for an overlong cause. All of them expect a refusal. A decoder that refuses too much satisfies a test that expects refusal, so these rows cannot notice a comparison written with the wrong operator in the strict direction.

The duration shows this well. The present rows send `-1`, `99999999999` and `86401`, and each expects `CodecErrc::invalidValue`. Suppose the range check refused 86400 itself. Those three inputs would still be refused, and the three rows would still pass. With the new test, `resetTimer("86400")` has to decode and give back 86400, so the same mistake fails at once. Zero is the other end of the range that the expected text `86401 outside 0..86400` states, so I test it in the same loop.

The cause row has a weakness of its own. It sends 300 characters, while the bound for kept names is `kMaxTextLength`, which is 256. A decoder with a bound of 280 would refuse 300 characters and pass. Sending `kMaxTextLength + 1`, that is 257 characters, closes that gap from above, and a test with exactly 256 characters closes it from below. The expected code and the piece of the description stay the same, so the row becomes stricter and loses nothing.

For the accepted side I could add a second table that lists a label and a document and only checks `ok()`. That would be short, but it would say nothing about what was decoded. `AcceptExactlyTheBounds` already compares the long call ID with what was sent, since a decoder might accept a value and then cut it. I want the same strength for the new limits, and the interesting member differs per message type. Plain tests in the `DecodeLimits` suite fit that better.

The documents are the next concern. The rows at present write out the attributes by hand twice, build the protocol versions in a lambda inside the table, and repeat the whole session document for each duration. To test 16 next to 17 I would have to copy these texts again, and two copies can drift apart without anyone noticing. If one builder takes the count or the value, the refused and the accepted document differ in exactly the thing being tested.

So I add builders for the session documents and for the element with attributes, and let the existing rows use them. `resetTimer("-1")` gives the same text as the raw string it replaces. `elementWithAttributes(17)` produces `<y a0='' a1=''` and so on up to `a16=''/>`, which is what both rows spell out now. `startSession(17)` repeats the same `protocolVersion` element 17 times within the same surrounding elements. The expected codes and description parts of these rows do not change.

For the session namespace I use the library's `kSessionNamespace` instead of another copy of the literal. There is a small cost, because a test that takes its input from the library cannot notice a wrong constant. Other session rows in the table probably still spell the namespace out, which would cover that case, so the shorter builder is worth it here.

The attribute limit has no public constant that I know of, so the number 16 gets a name in the test file. Both rows still expect the literal text `<y> has more than 16 attributes`, which ties the name to what the decoder reports. That wording also settles the boundary: 16 attributes are allowed and the seventeenth is too many. The second of the two rows keeps its own wrapper without a namespace declaration, because its comment explains that the 17 attributes must be the only '=' signs in the document.

The accepted attribute document has a useful side effect. The root carries its namespace declaration, so the document holds 17 '=' signs although the element `<y>` has only 16 attributes. A decoder that added up the attributes of the whole document instead of those of one element would refuse it. The test then checks that `monitorCrossRefID` is still `1`, so the unknown element has been skipped and the known one read.

The protocol versions need one more check. The table runs with `maxListItems` at 3, so a refusal of 17 versions there could come from that lower number rather than from `kMaxProtocolVersions`. In the new test I use default options. 16 versions must come back as a vector of 16 equal strings, and 17 must fail with `CodecErrc::tooManyItems`. Under the default list limit of 1000, only the fixed bound of 16 can explain that failure.

The cause and the device ID each get a value comparison too. An unknown cause is kept as text under `EventCause::other`, so for 256 times `x` I expect that code and the full text back. For `MakeCall` I send a `callingDevice` of `kMaxIdLength` characters and compare it. I build that string from the constant rather than from the `longId` helper, so the test states the bound it relies on. The list check also gains a look at the number of decoded connections, which catches a decoder that accepts three items but drops one.

Nothing outside the tests has to change, and the expectations follow from the documented bounds in the headers and from the refusal texts the rows already require. What has to follow is the prose. The opening comment speaks of two plain tests, which stops being true, and the comment above the table names only some of the limits. I also note there that each limit has its counterpart in `DecodeLimits`, so whoever adds a new limit row knows to look for the other side.

When an accepted document is refused, the failure should explain itself. Each new test therefore stops with the decoder's own description before it reads the message, in the same way as the call ID check does. The duration loop works in the same way, and its description should be enough to tell which end of the range failed. I keep the name `AcceptExactlyTheBounds` for the first test, since nothing about its purpose changes, and give each new test a name for the limit it covers.

@@ -1,13 +1,16 @@
 /*
  * Feeds malformed, invalid and oversized documents to the decoder and checks how each is refused.
  * Small helpers build the documents, a table pairs each one with the error code and a piece of the
- * description it must produce, and a single parameterised test runs the table. Two plain tests
- * complete it: one shows that documents exactly at a limit still decode, the other checks the
- * message name and byte offset carried by an error. To cover a new failure, a new table row is
- * usually enough.
+ * description it must produce, and a single parameterised test runs the table. Plain tests
+ * complete it: those of DecodeLimits show that documents exactly at a limit still decode, and one
+ * more checks the message name and byte offset carried by an error. To cover a new failure, a new
+ * table row is usually enough; a row for a limit also wants its counterpart in DecodeLimits.
  */
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,45 @@
         list += "<connectionListItem><newConnection><callID>1</callID></newConnection></connectionListItem>";
     }
     return cstaDocument("TransferCallResponse", "<transferredCall/><connections>" + list + "</connections>");
+}
+
+// Like cstaDocument, but for the messages that live in the application session namespace.
+std::string sessionDocument(const std::string& root, const std::string& body)
+{
+    return "<" + root + " xmlns=\"" + std::string(kSessionNamespace) + "\">" + body + "</" + root + ">";
+}
+
+// Complete apart from the login, which is optional, so only the number of versions can be wrong.
+std::string startSession(std::size_t versions)
+{
+    std::string list;
+    for (std::size_t i = 0; i < versions; ++i) {
+        list += "<protocolVersion>v</protocolVersion>";
+    }
+    return sessionDocument("StartApplicationSession",
+                           "<applicationInfo><applicationID>a</applicationID></applicationInfo>"
+                           "<requestedProtocolVersions>" +
+                               list + "</requestedProtocolVersions>");
+}
+
+// The duration is text, so that the table can also send what no integer type would hold.
+std::string resetTimer(const std::string& seconds)
+{
+    return sessionDocument("ResetApplicationSessionTimer", "<sessionID>s</sessionID><requestedSessionDuration>" +
+                                                               seconds + "</requestedSessionDuration>");
+}
+
+// The most attributes the decoder takes on one element.
+constexpr std::size_t kMaxAttributes = 16;
+
+// An element no message knows, with the attributes a0, a1 and so on.
+std::string elementWithAttributes(std::size_t count)
+{
+    std::string element = "<y";
+    for (std::size_t i = 0; i < count; ++i) {
+        element += " a" + std::to_string(i) + "=''";
+    }
+    return element + "/>";
 }
 
 // `inDescription` is only a part of the expected text, such as the element's name or the reason,
@@ -72,8 +114,9 @@
     EXPECT_NE(result.error().description.find(c.inDescription), std::string::npos) << result.error().description;
 }
 
-// Limit rows go just past the bound: 257 characters for an ID, 86401 for a duration up to 86400,
-// 17 attributes where 16 are allowed. The unclosed element is cut at 120 characters: the root's
+// Limit rows go just past the bound: 257 characters for an ID or a kept cause, 86401 for a duration
+// up to 86400, 17 attributes or protocol versions where 16 are allowed. Each limit has its
+// counterpart in DecodeLimits. The unclosed element is cut at 120 characters: the root's
 // start tag takes 83, the inner start tag 19 and the digit 1, so the cut falls 17 characters into
 // the inner end tag. Changing the namespace or the element names moves that point.
 const ErrorCase kErrorCases[] = {
@@ -112,30 +155,18 @@
      cstaDocument("MakeCall", "<callingDevice>" + test::longId() +
                                   "1</callingDevice><calledDirectoryNumber>1</calledDirectoryNumber>"),
      CodecErrc::tooLong, "callingDevice"},
-    {"kept cause too long", callCleared("1", std::string(300, 'x')), CodecErrc::tooLong, "cause"},
+    {"kept cause too long", callCleared("1", std::string(kMaxTextLength + 1, 'x')), CodecErrc::tooLong, "cause"},
     {"too many list items", listOf(4), CodecErrc::tooManyItems, "connections"},
-    {"too many protocol versions",
-     R"(<StartApplicationSession xmlns="http://www.ecma-international.org/standards/ecma-354/appl_session"><applicationInfo><applicationID>a</applicationID></applicationInfo><requestedProtocolVersions>)" +
-         [] {
-             // Built by a lambda that is called on the spot while the table is initialised, which
-             // saves writing out 17 equal elements.
-             std::string versions;
-             for (int i = 0; i < 17; ++i) {
-                 versions += "<protocolVersion>v</protocolVersion>";
-             }
-             return versions;
-         }() +
-         "</requestedProtocolVersions></StartApplicationSession>",
-     CodecErrc::tooManyItems, "requestedProtocolVersions"},
+    {"too many protocol versions", startSession(kMaxProtocolVersions + 1), CodecErrc::tooManyItems,
+     "requestedProtocolVersions"},
     {"element with too many attributes",
-     cstaDocument("MonitorStop",
-                  "<monitorCrossRefID>1</monitorCrossRefID><x><y a0='' a1='' a2='' a3='' a4='' a5='' a6='' a7='' a8='' "
-                  "a9='' a10='' a11='' a12='' a13='' a14='' a15='' a16=''/></x>"),
+     cstaDocument("MonitorStop", "<monitorCrossRefID>1</monitorCrossRefID><x>" +
+                                     elementWithAttributes(kMaxAttributes + 1) + "</x>"),
      CodecErrc::tooManyItems, "<y> has more than 16 attributes"},
     // Without a namespace declaration the 17 attributes are the document's only '=' signs.
     {"too many attributes and no other '='",
-     "<MonitorStop><monitorCrossRefID>1</monitorCrossRefID><y a0='' a1='' a2='' a3='' a4='' a5='' a6='' a7='' "
-     "a8='' a9='' a10='' a11='' a12='' a13='' a14='' a15='' a16=''/></MonitorStop>",
+     "<MonitorStop><monitorCrossRefID>1</monitorCrossRefID>" + elementWithAttributes(kMaxAttributes + 1) +
+         "</MonitorStop>",
      CodecErrc::tooManyItems, "<y> has more than 16 attributes"},
     {"bad enum value", cstaDocument("SystemStatus", "<systemStatus>sleepy</systemStatus>"), CodecErrc::invalidValue,
      "invalid value 'sleepy'"},
@@ -149,15 +180,10 @@
     {"error code without category", cstaDocument("CSTAErrorCode", ""), CodecErrc::missingElement, "category"},
     {"empty cross-reference ID", cstaDocument("MonitorStop", "<monitorCrossRefID></monitorCrossRefID>"),
      CodecErrc::invalidValue, "empty"},
-    {"negative duration",
-     R"(<ResetApplicationSessionTimer xmlns="http://www.ecma-international.org/standards/ecma-354/appl_session"><sessionID>s</sessionID><requestedSessionDuration>-1</requestedSessionDuration></ResetApplicationSessionTimer>)",
-     CodecErrc::invalidValue, "number '-1'"},
-    {"duration beyond 32 bits",
-     R"(<ResetApplicationSessionTimer xmlns="http://www.ecma-international.org/standards/ecma-354/appl_session"><sessionID>s</sessionID><requestedSessionDuration>99999999999</requestedSessionDuration></ResetApplicationSessionTimer>)",
-     CodecErrc::invalidValue, "number"},
-    {"duration above a day",
-     R"(<ResetApplicationSessionTimer xmlns="http://www.ecma-international.org/standards/ecma-354/appl_session"><sessionID>s</sessionID><requestedSessionDuration>86401</requestedSessionDuration></ResetApplicationSessionTimer>)",
-     CodecErrc::invalidValue, "86401 outside 0..86400"},
+    {"negative duration", resetTimer("-1"), CodecErrc::invalidValue, "number '-1'"},
+    {"duration beyond 32 bits", resetTimer("99999999999"), CodecErrc::invalidValue, "number"},
+    {"duration above a day", resetTimer(std::to_string(kMaxSessionDuration + 1)), CodecErrc::invalidValue,
+     "86401 outside 0..86400"},
 };
 
 // The label becomes the test's name, so "not XML" runs as not_XML. GoogleTest needs unique names,
@@ -173,8 +199,8 @@
                              return name;
                          });
 
-// The counterpart to the "over the bound" rows: a limit that is off by one towards strictness
-// passes the table but fails here.
+// The DecodeLimits tests are the counterpart to the limit rows: a limit that is off by one towards
+// strictness passes the table but fails here.
 TEST(DecodeLimits, AcceptExactlyTheBounds)
 {
     // 256 characters, 512 bytes: the bound counts characters.
@@ -192,7 +218,63 @@
 
     DecodeOptions options;
     options.maxListItems = 3;
-    EXPECT_TRUE(decode(listOf(3), options).ok());
+    const Result<Message> list = decode(listOf(3), options);
+    ASSERT_TRUE(list.ok()) << list.error().description;
+    EXPECT_EQ(std::get<TransferCallResponse>(*list).connections.size(), 3U);
+}
+
+TEST(DecodeLimits, AcceptTheLongestDevice)
+{
+    const std::string device(kMaxIdLength, '7');
+    const Result<Message> call =
+        decode(cstaDocument("MakeCall", "<callingDevice>" + device +
+                                            "</callingDevice><calledDirectoryNumber>1</calledDirectoryNumber>"));
+    ASSERT_TRUE(call.ok()) << call.error().description;
+    EXPECT_EQ(std::get<MakeCall>(*call).callingDevice, device);
+}
+
+TEST(DecodeLimits, KeepTheLongestUnknownCause)
+{
+    const std::string text(kMaxTextLength, 'x');
+    const Result<Message> cleared = decode(callCleared("1", text));
+    ASSERT_TRUE(cleared.ok()) << cleared.error().description;
+    const Cause& cause = std::get<CallClearedEvent>(*cleared).cause;
+    EXPECT_EQ(cause.code(), EventCause::other);
+    EXPECT_EQ(cause.text(), text);
+}
+
+TEST(DecodeLimits, AcceptTheMostProtocolVersions)
+{
+    const Result<Message> start = decode(startSession(kMaxProtocolVersions));
+    ASSERT_TRUE(start.ok()) << start.error().description;
+    EXPECT_EQ(std::get<StartApplicationSession>(*start).requestedProtocolVersions,
+              std::vector<std::string>(kMaxProtocolVersions, "v"));
+
+    // The table runs with maxListItems at 3, which could refuse its row by itself. With the
+    // default options only the fixed bound is left to do so.
+    const Result<Message> oneMore = decode(startSession(kMaxProtocolVersions + 1));
+    ASSERT_FALSE(oneMore.ok());
+    EXPECT_EQ(oneMore.error().code, CodecErrc::tooManyItems) << oneMore.error().description;
+}
+
+TEST(DecodeLimits, AcceptBothEndsOfTheDurationRange)
+{
+    for (const std::uint32_t seconds : {std::uint32_t{0}, kMaxSessionDuration}) {
+        const Result<Message> reset = decode(resetTimer(std::to_string(seconds)));
+        ASSERT_TRUE(reset.ok()) << reset.error().description;
+        EXPECT_EQ(std::get<ResetApplicationSessionTimer>(*reset).requestedSessionDuration, seconds);
+    }
+}
+
+TEST(DecodeLimits, AcceptTheMostAttributesOnOneElement)
+{
+    // With the root's namespace declaration the document has 17 '=' signs, but no element has more
+    // than 16 attributes.
+    const Result<Message> stop =
+        decode(cstaDocument("MonitorStop", "<monitorCrossRefID>1</monitorCrossRefID><x>" +
+                                               elementWithAttributes(kMaxAttributes) + "</x>"));
+    ASSERT_TRUE(stop.ok()) << stop.error().description;
+    EXPECT_EQ(std::get<MonitorStop>(*stop).monitorCrossRefID, "1");
 }
 
 TEST(DecodeErrorsDetail, UnknownMessageNamesItsRootAndMalformedXmlItsOffset)
